Converting to ODT ends with a pandoc step that is treated less well than the DOCX engine before it. The engine gives up after the five minutes allowed for a whole conversion, but pandoc can run for as long as it likes, and the user waits until they cancel. When pandoc fails, its message can also quote temporary file paths that the user has never seen. Hold the pandoc step to the time left of the conversion's five minutes, counted from its start, and fail with a clear French message when it runs out. Pandoc failures should name the converted document instead of the temporary files. Cancelling must still report a cancelled conversion.

The ODT path has two long steps: the engine writes an intermediate DOCX, then docx_to_odt has pandoc turn it into the ODT. Today the second step receives only options.cancel. If the caller gives no cancel flag, or nobody sets it, nothing in convert_pdf ends a pandoc that has stopped making progress.

The engine is already bounded. converter::ConvertOptions carries a time_limit_seconds whose default is TAMSEL_CONVERSION_SECONDS, which is 300.0, and the comment on that constant calls it the time for one whole conversion. So the intended rule exists, and the pandoc step escapes it. That is the main thing I want to correct.

The second weakness is in the messages. The catch block of run_engine replaces the temporary input and destination paths with filename and converted_name before it rethrows. The catch block around docx_to_odt only checks for a cancel and then rethrows as is. Since run_pandoc keeps pandoc's standard error for the message, a complaint about a file probably contains a path in the temporary folder, which tells the user nothing.

For the time limit, the only lever I have is the cancel parameter of docx_to_odt, a pointer to an atomic flag that another thread sets. I cannot pass a deadline without changing that function's declaration, which belongs to another header. Setting the caller's own flag is not possible either, because options.cancel points to a const atomic, and it would also make a timeout look like a cancel.

So I introduce StopSignal, which owns a flag of its own and a thread that watches two things: the caller's cancel flag and the deadline. Whichever comes first sets the flag that docx_to_odt sees. A separate timed_out_ flag records that the deadline was the cause, so the failure can be reported for what it is.

The caller's flag is a plain atomic with no notification attached, so the watcher has to poll it, and I choose an interval of 50 milliseconds. Without a cancel flag there is nothing to poll, and the watcher simply sleeps until the deadline. When pandoc ends, the destructor sets over_ under the mutex, wakes the condition variable and joins the thread, so a fast conversion does not wait for the next poll. The thread is the last member because it uses the ones declared before it.

Where the clock starts matters. Giving pandoc a fresh 300 seconds would be simpler, but a conversion could then take about twice the limit, which contradicts the meaning of the constant. I therefore compute the deadline in convert_pdf before the temporary files are created, and pandoc gets what remains. The consequence is that a document which uses nearly all the time in the engine can now fail in the pandoc step, where before it would have been allowed to finish. I leave the engine's own limit alone, because its message names the limit and a fractional remainder could read oddly there.

Take lettre.pdf converted to ODT with no cancel flag, where the engine step ends 40 seconds after the conversion began and pandoc then hangs. Under the present lines docx_to_odt is called with a null pointer and convert_pdf does not return while pandoc hangs. Under the new lines the watcher sets the flag about 260 seconds later, pandoc is ended and counts as failed, and the user reads "La conversion en ODT a été arrêtée : elle dépasse la limite de 300 secondes".

The order of the checks in the new catch block is deliberate. A cancel by the caller is tested first through check_cancel, so it still gives ConversionError with Cancelled, even if the deadline passes at nearly the same moment. Only then does timed_out() decide on the time limit message. If docx_to_odt returns normally just after the deadline, no exception reaches that block, and I keep the finished document rather than throw it away.

There is one subtle point about a cancel that arrives early, for instance from inside the progress callback that announces "Conversion en ODT". Today docx_to_odt would see that flag already set when it starts. To keep this, StopSignal initialises stop_ from the caller's flag in its constructor instead of waiting for the thread to be scheduled. The check_cancel call after the ODT branch also stays, and it catches a cancel that pandoc finished too quickly to notice.

For the messages, I move the replacement loop out of run_engine into with_shown_names, which takes the message and a list of temporary paths with the names to show. run_engine calls it with the same two pairs in the same order, so its texts do not change. Copying the loop into the second catch block would also work, but two copies of a search-and-replace loop could easily drift apart.

The pandoc step has a trap that the engine does not have: the intermediate path is the output path with ".docx" appended. With output /tmp/tamsel-Ab12Cd.odt, a message quoting /tmp/tamsel-Ab12Cd.odt.docx would become lettre.odt.docx if the output were replaced first. I list the intermediate first, so the result is lettre.odt. Likewise "/tmp/tamsel-Ab12Cd.odt: permission denied" reaches the user unchanged today, and afterwards it reads "lettre.odt: permission denied". Both files are shown as converted_name, which is also what run_engine already uses for the intermediate.

Replacing text means throwing a new std::runtime_error, which matches what the conversion promises for ordinary failures. When the message mentions neither path, I rethrow the original exception, so failures that are already clean keep their type and text. One new way to fail appears: if the system cannot start the watcher thread, std::thread throws and the conversion fails. I accept that, because running pandoc without a limit is the situation I want to end.

A test can pin the naming with a stand-in pandoc on the search path that writes its arguments to standard error and exits with a failure: the exception text should contain the converted name and no "tamsel-" path. Another can let that program sleep, set the cancel flag from a second thread and expect Cancelled. The time limit itself is awkward to test, because it is fixed at 300 seconds, so a direct check would need a slow test kept apart from the usual ones. The ordinary ODT conversions should continue to pass, as they only gain a watcher that ends with them.

@@ -1,6 +1,9 @@
 #include "conversion.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -9,9 +12,12 @@
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "converter/convert.h"
+#include "converter/limits.h"
 #include "error_texts.h"
 #include "pandoc.h"
 #include "unlock.h"
@@ -41,6 +47,13 @@
     "installée";
 constexpr char kTempFailure[] = "Impossible de créer un fichier temporaire";
 constexpr char kCancelled[] = "Conversion annulée";
+constexpr char kOdtTimeLimit[] =
+    "La conversion en ODT a été arrêtée : elle dépasse la limite de ";  // then the seconds
+
+using Clock = std::chrono::steady_clock;
+
+// How often a cancel flag, which wakes nobody when it is set, is looked at.
+constexpr std::chrono::milliseconds kCancelPoll{50};
 
 // Paths cross to the engine and to pandoc as UTF-8 on every system.
 std::string utf8(const fs::path& path) {
@@ -209,6 +222,21 @@
 
 std::string page_progress(const char* what, int done, int total) {
     return std::string(what) + ", page " + std::to_string(done) + " sur " + std::to_string(total);
+}
+
+// Temporary files, each with the name the user knows it by.
+using ShownNames = std::vector<std::pair<fs::path, std::string>>;
+
+// `message` with the names of `names` in place of the temporary paths. They are replaced in
+// order: a path that another one begins with comes after it.
+std::string with_shown_names(std::string message, const ShownNames& names) {
+    for (const auto& [path, shown] : names) {
+        const std::string temporary = utf8(path);
+        for (size_t at = message.find(temporary); at != std::string::npos;
+             at = message.find(temporary, at + shown.size()))
+            message.replace(at, temporary.size(), shown);
+    }
+    return message;
 }
 
 // Runs the engine; its messages name the files it was given, which are temporary ones the user
@@ -241,19 +269,97 @@
         // the metadata editor.
         if (failed && failed->kind() == converter::ErrorKind::no_pages)
             throw std::runtime_error(unreadable_pdf);
-        std::string message = error.what();
-        for (const auto& [temporary, shown] :
-             {std::pair{utf8(input), filename}, std::pair{utf8(destination), converted_name}})
-            for (size_t at = message.find(temporary); at != std::string::npos;
-                 at = message.find(temporary, at + shown.size()))
-                message.replace(at, temporary.size(), shown);
-        throw std::runtime_error(message);
+        throw std::runtime_error(with_shown_names(
+            error.what(), {{input, filename}, {destination, converted_name}}));
     }
 }
 
 void check_cancel(const ConversionOptions& options) {
     if (options.cancel && options.cancel->load())
         throw ConversionError(ConversionFailure::Cancelled, kCancelled);
+}
+
+// When a conversion that starts now has used up its time (converter/limits.h).
+Clock::time_point conversion_deadline() {
+    const std::chrono::duration<double> allowed(TAMSEL_CONVERSION_SECONDS);
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(allowed);
+}
+
+// A stop flag for a step that knows a cancel flag but no time limit: set once the caller
+// cancels or `deadline` passes, whichever comes first. A thread watches both until the step is
+// over, that is, until this object goes.
+class StopSignal {
+  public:
+    StopSignal(const std::atomic<bool>* cancel, Clock::time_point deadline)
+        : cancel_(cancel),
+          deadline_(deadline),
+          stop_(cancel && cancel->load()),
+          watcher_([this] { watch(); }) {}
+    StopSignal(const StopSignal&) = delete;
+    StopSignal& operator=(const StopSignal&) = delete;
+    ~StopSignal() {
+        {
+            std::lock_guard lock(mutex_);
+            over_ = true;
+        }
+        wake_.notify_one();
+        watcher_.join();
+    }
+
+    const std::atomic<bool>* flag() const { return &stop_; }
+    // True when the deadline, not the caller, set the flag.
+    bool timed_out() const { return timed_out_.load(); }
+
+  private:
+    void watch() {
+        std::unique_lock lock(mutex_);
+        while (!over_) {
+            if (cancel_ && cancel_->load()) {
+                stop_ = true;
+                return;
+            }
+            const Clock::time_point now = Clock::now();
+            if (now >= deadline_) {
+                timed_out_ = true;  // before the flag, for whoever the flag stops
+                stop_ = true;
+                return;
+            }
+            // Without a cancel flag there is nothing to look at before the deadline.
+            wake_.wait_until(
+                lock, cancel_ ? std::min<Clock::time_point>(deadline_, now + kCancelPoll)
+                              : deadline_);
+        }
+    }
+
+    const std::atomic<bool>* cancel_;
+    const Clock::time_point deadline_;
+    std::atomic<bool> stop_;
+    std::atomic<bool> timed_out_{false};
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool over_ = false;
+    std::thread watcher_;  // last: it uses all the others
+};
+
+// Has pandoc turn the engine's DOCX into the ODT, within what is left of the conversion's time.
+// Its messages, like the engine's, name the user's document and not the temporary files.
+void write_odt(const fs::path& intermediate, const fs::path& output,
+               const std::string& converted_name, Clock::time_point deadline,
+               const ConversionOptions& options) {
+    StopSignal stop(options.cancel, deadline);
+    try {
+        docx_to_odt(utf8(intermediate), utf8(output), stop.flag());
+    } catch (const std::exception& error) {
+        check_cancel(options);  // pandoc stopped by the cancel: a cancelled conversion
+        if (stop.timed_out())
+            throw std::runtime_error(kOdtTimeLimit +
+                                     std::to_string(int(TAMSEL_CONVERSION_SECONDS)) + " secondes");
+        // The DOCX's path begins with the ODT's, so it is replaced first.
+        const std::string message = with_shown_names(
+            error.what(), {{intermediate, converted_name}, {output, converted_name}});
+        if (message == error.what()) throw;
+        throw std::runtime_error(message);
+    }
 }
 
 }  // namespace
@@ -269,6 +375,8 @@
         throw std::runtime_error(kUnsupportedFormat);
     check_cancel(options);
 
+    // The engine keeps its own time; this is for the step after it, which has none.
+    const Clock::time_point deadline = conversion_deadline();
     const std::string converted_name = final_name(filename, target_format);
     TempFiles temp;
     const fs::path input = temp.create(".pdf", readable_pdf(pdf, filename, options.password));
@@ -286,12 +394,7 @@
         run_engine(input, intermediate, filename, converted_name, options, true);  // for pandoc
         check_cancel(options);
         if (options.progress) options.progress(0, 0, "Conversion en ODT");
-        try {
-            docx_to_odt(utf8(intermediate), utf8(output), options.cancel);
-        } catch (const std::exception&) {
-            check_cancel(options);  // pandoc stopped by the cancel: a cancelled conversion
-            throw;
-        }
+        write_odt(intermediate, output, converted_name, deadline, options);
         TempFiles::remove(intermediate);
     }
     check_cancel(options);
